XDate supports years 1 to 9999 and real calendar days, but values outside that range can still give wrong dates or text. A date built directly from a day count in year 10000 prints as nine characters from dtos(), and an oversized month or day number passed to fromYmd can be taken for a valid one. A two-digit year in fromMdy also assumes that today's date is always available. Unsupported input should give the empty date, and dtos(), mdy() and iso() should print an unsupported day as they print the empty date, so that fixed-width text stays fixed-width.

The comment at the top says that fromYmd is the one validity check, with years 1 to 9999 and real calendar days. That is true for dates built from parts, because fromDtos, fromMdy and today go through it. It is not true for every XDate. The class also has a public constructor that takes a std::chrono::sys_days, and that constructor stores whatever day it receives. Date arithmetic in an expression probably uses it, so a large enough addition could leave the supported range without any check.

The formatters do not allow for that. dtos(), mdy() and iso() each test empty() and then print the year with %04d. The 4 in that format is a minimum width, not a maximum, so a five-digit year widens the text. For the day 10000-01-01, dtos() returns "100000101", which has nine characters, mdy() returns "01/01/10000", and iso() returns "10000-01-01". The declared shape of dtos() is YYYYMMDD, and dbf_record.cpp writes its result straight into a record field, so the extra character matters.

The lower end has a quieter version of the same problem. The day before 0001-01-01 falls in year 0, and dtos() prints it as "00001231". The width is right, but fromYmd refuses year 0, so the text cannot be read back as the same date. Negative years put a minus sign where a digit belongs. Both ends therefore need a check, not just the upper one.

fromYmd itself has a gap too. It builds std::chrono::month and std::chrono::day from the unsigned arguments first, and only then asks ymd.ok(). Those types are only required to hold values from 0 to 255, and what they store for anything larger is unspecified. In practice they usually keep the low byte. With fromYmd(2024, 257, 1), the month then becomes 1, ymd.ok() is satisfied, and the caller gets 2024-01-01 instead of the empty date.

The fix there is to compare the plain numbers before any chrono object exists. Years outside 1 to 9999, months above 12 and days above 31 return the empty date immediately, so month 257 no longer reaches the conversion. ymd.ok() still has work to do, because it catches month 0, day 0 and days that a particular month lacks. The comment beside it uses month 13 as its example, and that case is now caught earlier, so I change the example to month 0.

For the formatters I want one shared helper rather than three copies of a range test. It takes an XDate and returns year, month and day as plain numbers, or nothing when the date is empty or outside the supported years. Each formatter then has a single fallback branch that returns the same blanks or empty string it returns for the empty date today. The casts from chrono types also move into that helper, which leaves the three snprintf calls short.

The obvious test inside the helper would be to call ymd() and look at the year. I avoid that because std::chrono::year is only guaranteed to hold -32767 to 32767, while a day count can reach much further. A day in year 67560 could lose 65536 on the way and come back as 2024, which would look perfectly valid. Comparing the sys_days value with the first and last supported day avoids the problem, since nothing is split into fields until the day is known to be in range.

I considered doing the check in the constructor, which would make an unsupported XDate impossible. The constructor is defined in the header, and the change would reach beyond text: comparisons and julianDay() would see an empty date too, and table_indexes.cpp builds index keys from julianDay(). The fault is in turning a day into fixed-width text, so I fix it there. Clamping to 9999-12-31 is worse, because it would print a real date that nobody entered, and an exception goes against the stated policy for bad input.

One consequence needs to be clear. An XDate whose day lies outside the range still reports empty() as false, although its text is now blank. A caller that tests empty() first and then prints can therefore receive blanks. I accept that, because the text forms have no correct way to show such a day, and blanks already mean that there is no usable date. The comment at the top has to say this, since it currently ties the blanks to the empty date alone.

The last place follows from the same range rule. For a two-digit year, fromMdy calls today().ymd() to find the current year. today() goes through fromYmd, so it is empty if the system clock gives a date outside the supported years, and ymd() then dereferences an empty optional, which is undefined behaviour. Without a current year the window cannot be placed, so returning the empty date is the only sensible answer. Four-digit years do not enter that branch and do not depend on the clock.

Ordinary dates keep their results. 2024-02-29 passes the new comparisons and ymd.ok(), and it still prints as "20240229", "02/29/2024" and "2024-02-29". The two limits are inclusive, so 0001-01-01 gives "00010101" and 9999-12-31 gives "99991231" from dtos(), as they do now. For 10000-01-01 the new results are eight blanks, the blank slash form and an empty string.

A test should pin down both limits and the day just beyond each of them, for all three formatters, with the outside days built from sys_days. It should also include a day tens of thousands of years away, because that is the case a check on the year alone could miss. For fromYmd, month 257 and day 257 should both give the empty date, next to a valid leap day. The clock branch in fromMdy is hard to exercise without controlling the system time, so I rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
- * Builds and formats XDate values. fromYmd is the one validity check, allowing years 1 to 9999 and
- * real calendar days, and fromDtos, fromMdy and today all go through it, so bad input gives the
- * empty date rather than an exception. The formatters print blanks or "" for the empty date, and
- * julianDay turns sys_days into an astronomical day number.
+ * Builds and formats XDate values. fromYmd is the validity check for dates built from parts,
+ * allowing years 1 to 9999 and real calendar days, and fromDtos, fromMdy and today all go through
+ * it, so bad input gives the empty date rather than an exception. An XDate made directly from
+ * sys_days skips that check, so the formatters test the range themselves: they print blanks or ""
+ * for the empty date and for any day outside those years. julianDay turns sys_days into an
+ * astronomical day number.
  */
 #include "faxlog/xbase_date.h"
 
@@ -13,11 +15,44 @@
 
 namespace faxlog {
 
+namespace {
+
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and last supported days. A day is compared with these before it is split into year,
+// month and day: std::chrono::year has a 16-bit range, so a day far outside it could come back
+// with a year that looks valid.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kMinYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kMaxYear} / std::chrono::December / 31};
+
+struct DateParts {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The numbers to print for a date, or nothing when it is empty or its year does not fit the
+// four digits of the text forms.
+std::optional<DateParts> printableParts(const XDate& date) {
+    if (date.empty() || date.day() < kFirstDay || date.day() > kLastDay)
+        return std::nullopt;
+    const auto d = date.ymd();
+    return DateParts{static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day())};
+}
+
+} // namespace
+
 XDate XDate::fromYmd(int year, unsigned month, unsigned day) {
+    // The plain numbers are checked first: the chrono month and day types need only hold 0 to 255,
+    // so month 257 could otherwise turn into January.
+    if (year < kMinYear || year > kMaxYear || month > 12 || day > 31)
+        return {};
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                           std::chrono::day{day}};
-    // ymd.ok() rejects days that do not exist, such as month 13 or day 31 of month 4.
-    if (year < 1 || year > 9999 || !ymd.ok())
+    // ymd.ok() rejects days that do not exist, such as month 0 or day 31 of month 4.
+    if (!ymd.ok())
         return {};
     return XDate{std::chrono::sys_days{ymd}};
 }
@@ -71,7 +106,11 @@
     if (parts[2].size() == 2) {
         // A fixed 19xx century would put "01/01/30" a hundred years back; a window around
         // the current year gives what a person typing a two-digit year means.
-        const int thisYear = static_cast<int>(today().ymd().year());
+        const XDate now = today();
+        // today() is empty when the clock is outside the supported years; there is no window then.
+        if (now.empty())
+            return {};
+        const int thisYear = static_cast<int>(now.ymd().year());
         const int last = thisYear + 20;
         // For example, if this year is 2030, then last is 2050. "45" becomes 2045, while "60"
         // becomes 2060, which is past 2050, so it turns into 1960.
@@ -85,32 +124,29 @@
 }
 
 std::string XDate::dtos() const {
-    if (empty())
+    const auto parts = printableParts(*this);
+    if (!parts)
         return std::string(8, ' ');
-    const auto d = ymd();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", parts->year, parts->month, parts->day);
     return buf;
 }
 
 std::string XDate::mdy() const {
-    if (empty())
+    const auto parts = printableParts(*this);
+    if (!parts)
         return "  /  /    ";
-    const auto d = ymd();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", parts->month, parts->day, parts->year);
     return buf;
 }
 
 std::string XDate::iso() const {
-    if (empty())
+    const auto parts = printableParts(*this);
+    if (!parts)
         return {};
-    const auto d = ymd();
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", parts->year, parts->month, parts->day);
     return buf;
 }
 
